The knowledge of what a fake resource handle is has spread through the whole of FakeServices. Service functions cast a Resource or TSprite pointer back to an Entry by themselves, the sprite type appears as a bare 8, entries are filled in field by field at three sites, and the loop bounds check exists twice. Anyone who changes how entries work must find and match all of these. Please rework this so that Entry owns its handle conversions, its construction and its lookups, and the service functions merely ask it. Results for existing tests must stay exactly as they are.

The fake keeps each resource in an Entry and hands out the address of that Entry under two other types. GetResource returns it as a Resource, AsSprite returns it as a TSprite, and later calls turn the pointer back. The idea is sound, but Entry itself is only a bag of fields, so every function that turns a handle back into an Entry has to know the trick.

In the present code a handle is cast back to an Entry in ReleaseResource, ResourceData, ResourceSize, AsSprite, Cel, SpriteLoopCount, SpriteCelCount and SpriteDraw. Two more casts go the other way, in GetResource and AsSprite. That makes ten reinterpret_cast expressions for one convention. A wrong one compiles without complaint, because reinterpret_cast accepts almost any pointer type.

The sprite type has the same problem on a smaller scale. AddSprite writes 8 three times: for the removal, for the type field and for the map key. ResourceData and AsSprite each compare against 8 again. Nothing in the code gives that number a name, and the three uses in AddSprite must agree, or the sprite is stored under one type and reports another.

Construction is repeated as well. AddSprite, AddData and GetResource each allocate an Entry and then assign type and number. The first two also set found and move in their contents. The difference between an entry that was added and one that is merely missing therefore rests on whether a function remembers one assignment. I want that difference to be a property of how an entry is made.

The last repetition is the bounds check. Cel rejects a loop below 0 or at or past loops.size(), and SpriteCelCount performs the same test with the same casts. The two agree today, but they have to be kept in step by hand, although they answer closely related questions about the same sprite.

My plan is to give Entry the behaviour that belongs to it. A constructor takes type and number, and the resulting entry counts as missing. NewSprite and NewData build the added kinds, setting found and moving in the contents. Two overloads of Of turn a Resource or a TSprite into its entry, while AsResource and AsSprite go the other way. Once the service functions use these, all the casts sit side by side in a single struct. The type and number become const, since no entry changes its identity once it is stored.

I considered splitting Entry into a sprite class and a data class with virtual functions. It looks tidy, but the missing case spoils it: GetResource would have to pick a class for a number that was never added. AddData also accepts type 8 together with bytes, and such an entry today gives a sprite handle and also reports the size of those bytes. One struct with both vectors keeps that combination working without a special rule, so I keep it.

Free helper functions would be another way, but Entry is a private nested struct of FakeServices, so a function at file level cannot name it. New private members of FakeServices would have to be declared in the header, which I want to leave alone. Members of Entry avoid both obstacles, because the struct is already defined in this source file. Only the sprite type needs a place outside it, and a constant in an unnamed namespace is enough.

For the lookups, CelCount becomes the one place that checks the loop index, and it returns 0 for a loop that does not exist. FindCel then only has to reject a cel index below 0 or at or past CelCount(loop). With an invalid loop the count is 0, so no cel index can pass, and the vector is never indexed out of range. FakeServices::Cel keeps its null check for the sprite and delegates the rest.

Take a sprite added as number 13 with one loop that holds a single cel, 4 wide and 1 high. Today SpriteCelCount gives 1 for loop 0 and 0 for loop 1, and Cel finds the cel at loop 0, cel 0 but returns null for loop 0, cel 1. Under the new code CelCount(0) is 1 and CelCount(1) is 0, FindCel(0, 0) returns the same cel, and FindCel(0, 1) returns null because 1 is not below the count of 1. The answers are identical.

The missing resource deserves the same care. When GetResource is asked for type 8, number 404, and nothing was added, it stores an entry with found false and raises its count to 1. ResourceData then gives null, while AsSprite still gives a handle, because it looks at the type alone, and that handle reports 0 loops. With the constructor, found stays false by default, so each of these answers follows as before. FeatureTest relies on the count for 404 going back to 0, which DropReference provides.

Reference counting keeps its rules too. ReleaseResource ignores a null handle, and a count already at zero does not go negative. The null check stays in ReleaseResource, since a member function has to be called on a real entry, and the zero check moves into DropReference. An entry whose count reaches zero remains in the map, so it can be fetched again with its contents intact.

I do not want to slip in new leniency along the way. ResourceData, ResourceSize, AsSprite and SpriteLoopCount dereference their handle without a null check today and will go on doing so. The inline wrappers in the scene namespace already filter a null Resource before the first three are reached. The non-null placeholder address that ResourceData returns for a sprite moves into Entry together with its explanation, because a reader of Data needs to know that nothing may be read through it.

A test should pin down behaviour rather than structure: a found sprite, a missing sprite and a data resource each checked for data, size and sprite handle, plus cel queries one step past either end of both indices. An extra release at zero and a handle used after its number is replaced are worth covering as well. The fixtures built on this class probably exercise most of that already, so the main check is that they all still pass unchanged. The comment at the top of the file also has to change, since it says that the other calls cast the address back themselves.

@@ -1,21 +1,82 @@
 /*
  * Answers the scene's service calls from memory and records what the scene asked for. AddSprite
  * and AddData store an Entry under its type and number; GetResource hands out that Entry's address
- * as a Resource, AsSprite passes the same address on as a TSprite, and the other calls cast it
- * back. Sprite queries then find their cel through Cel, which checks the bounds. Reference counts
- * live in the Entry, and a replaced Entry is kept until the destructor so that handles already
- * given out stay valid.
+ * as a Resource, and AsSprite passes the same address on as a TSprite. Entry itself converts
+ * between the two handle types and its own address, and it answers for its data, loops and cels,
+ * checking the bounds. Reference counts live in the Entry, and a replaced Entry is kept until the
+ * destructor so that handles already given out stay valid.
  */
 #include "FakeServices.h"
 
-// One resource behind both handle types. An entry with found false stands for a number that was
-// asked for but never added. Sprites fill loops and leave bytes empty; data does the reverse.
+namespace {
+// The resource type whose entries can be used as sprites.
+constexpr int kSpriteType = 8;
+}  // namespace
+
+// One resource behind both handle types, and the only place that converts between an entry and its
+// handles. An entry with found false stands for a number that was asked for but never added.
+// Sprites fill loops and leave bytes empty; data does the reverse.
 struct FakeServices::Entry {
-    int type = 0, number = 0;
+    const int type, number;
     bool found = false;
     std::vector<uint8_t> bytes;
     std::vector<std::vector<FakeCel>> loops;
     int refs = 0;
+
+    // Makes an entry for a missing resource. NewSprite and NewData make those that were added.
+    Entry(int entryType, int entryNumber) : type(entryType), number(entryNumber) {}
+
+    static Entry* NewSprite(int number, std::vector<std::vector<FakeCel>> loops) {
+        auto* e = new Entry(kSpriteType, number);
+        e->found = true;
+        e->loops = std::move(loops);
+        return e;
+    }
+    static Entry* NewData(int type, int number, std::vector<uint8_t> bytes) {
+        auto* e = new Entry(type, number);
+        e->found = true;
+        e->bytes = std::move(bytes);
+        return e;
+    }
+
+    // Both handles are the entry's own address, so a null handle gives a null entry.
+    static Entry* Of(Resource* resource) { return reinterpret_cast<Entry*>(resource); }
+    static Entry* Of(TSprite* sprite) { return reinterpret_cast<Entry*>(sprite); }
+    Resource* AsResource() { return reinterpret_cast<Resource*>(this); }
+    // Decided by type alone, so a missing sprite also gets a handle. It has no loops, and its
+    // sizes read as 0.
+    TSprite* AsSprite() { return type == kSpriteType ? reinterpret_cast<TSprite*>(this) : nullptr; }
+
+    void AddReference() { ++refs; }
+    // A count already at zero stays there, so it never goes negative.
+    void DropReference() {
+        if (refs > 0)
+            --refs;
+    }
+
+    const uint8_t* Data() const {
+        if (!found)
+            return nullptr;
+        // Sprites have no raw bytes here, so the address of this byte serves as a non-null answer
+        // meaning that the resource was found. Size gives 0 for them, so nothing may be read
+        // through it.
+        static const uint8_t kSpriteData = 0;
+        return type == kSpriteType ? &kSpriteData : bytes.data();
+    }
+    int Size() const { return static_cast<int>(bytes.size()); }
+
+    int LoopCount() const { return static_cast<int>(loops.size()); }
+    // 0 for a loop that does not exist, which also makes FindCel reject every cel of it.
+    int CelCount(int loop) const {
+        if (loop < 0 || loop >= LoopCount())
+            return 0;
+        return static_cast<int>(loops[static_cast<size_t>(loop)].size());
+    }
+    const FakeCel* FindCel(int loop, int cel) const {
+        if (cel < 0 || cel >= CelCount(loop))
+            return nullptr;
+        return &loops[static_cast<size_t>(loop)][static_cast<size_t>(cel)];
+    }
 };
 
 // Becomes the installed services at once and remembers the ones it displaced. Nested instances
@@ -35,23 +96,13 @@
 void FakeServices::AddSprite(int number, std::vector<std::vector<FakeCel>> loops) {
     // Retires an older entry with this number first. Handles to the old one keep their old
     // picture, and the next GetResource sees the new one.
-    RemoveResource(8, number);
-    auto* e = new Entry;
-    e->type = 8;
-    e->number = number;
-    e->found = true;
-    e->loops = std::move(loops);
-    entries_[{8, number}] = e;
+    RemoveResource(kSpriteType, number);
+    entries_[{kSpriteType, number}] = Entry::NewSprite(number, std::move(loops));
 }
 
 void FakeServices::AddData(int type, int number, std::vector<uint8_t> bytes) {
     RemoveResource(type, number);
-    auto* e = new Entry;
-    e->type = type;
-    e->number = number;
-    e->found = true;
-    e->bytes = std::move(bytes);
-    entries_[{type, number}] = e;
+    entries_[{type, number}] = Entry::NewData(type, number, std::move(bytes));
 }
 
 void FakeServices::RemoveResource(int type, int number) {
@@ -119,69 +170,34 @@
 Resource* FakeServices::GetResource(ResourceManager*, int type, int number) {
     auto key = std::make_pair(type, number);
     auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        auto* e = new Entry;
-        e->type = type;
-        e->number = number;
-        it = entries_.emplace(key, e).first;
-    }
-    ++it->second->refs;
-    return reinterpret_cast<Resource*>(it->second);
+    if (it == entries_.end())
+        it = entries_.emplace(key, new Entry(type, number)).first;
+    it->second->AddReference();
+    return it->second->AsResource();
 }
 
 void FakeServices::ReleaseResource(ResourceManager*, Resource* resource) {
-    auto* e = reinterpret_cast<Entry*>(resource);
-    // A null handle or a count already at zero is ignored, so the count never goes negative. The
-    // entry stays in place at zero and can be fetched again.
-    if (e && e->refs > 0)
-        --e->refs;
-}
-
-const uint8_t* FakeServices::ResourceData(Resource* resource) {
-    auto* e = reinterpret_cast<Entry*>(resource);
-    if (!e->found)
-        return nullptr;
-    // Sprites have no raw bytes here, so the address of this byte serves as a non-null answer
-    // meaning that the resource was found. ResourceSize gives 0 for them, so nothing may be read
-    // through it.
-    static const uint8_t kSpriteData = 0;
-    return e->type == 8 ? &kSpriteData : e->bytes.data();
-}
-
-int FakeServices::ResourceSize(Resource* resource) {
-    auto* e = reinterpret_cast<Entry*>(resource);
-    return static_cast<int>(e->bytes.size());
-}
-
-TSprite* FakeServices::AsSprite(Resource* resource) {
-    auto* e = reinterpret_cast<Entry*>(resource);
-    // Decided by type alone, so a missing sprite also gets a handle. It has no loops, and its
-    // sizes read as 0.
-    return e->type == 8 ? reinterpret_cast<TSprite*>(e) : nullptr;
-}
+    // A null handle is ignored. The entry stays in place at zero and can be fetched again.
+    if (auto* e = Entry::Of(resource))
+        e->DropReference();
+}
+
+const uint8_t* FakeServices::ResourceData(Resource* resource) { return Entry::Of(resource)->Data(); }
+
+int FakeServices::ResourceSize(Resource* resource) { return Entry::Of(resource)->Size(); }
+
+TSprite* FakeServices::AsSprite(Resource* resource) { return Entry::Of(resource)->AsSprite(); }
 
 // The shared lookup for the cel queries. A null sprite or an index out of range gives null, which
 // the callers turn into 0.
 const FakeCel* FakeServices::Cel(TSprite* sprite, int loop, int cel) const {
-    auto* e = reinterpret_cast<Entry*>(sprite);
-    if (!e || loop < 0 || loop >= static_cast<int>(e->loops.size()))
-        return nullptr;
-    const auto& cels = e->loops[static_cast<size_t>(loop)];
-    if (cel < 0 || cel >= static_cast<int>(cels.size()))
-        return nullptr;
-    return &cels[static_cast<size_t>(cel)];
-}
-
-int FakeServices::SpriteLoopCount(TSprite* sprite) {
-    return static_cast<int>(reinterpret_cast<Entry*>(sprite)->loops.size());
-}
-
-int FakeServices::SpriteCelCount(TSprite* sprite, int loop) {
-    auto* e = reinterpret_cast<Entry*>(sprite);
-    if (loop < 0 || loop >= static_cast<int>(e->loops.size()))
-        return 0;
-    return static_cast<int>(e->loops[static_cast<size_t>(loop)].size());
-}
+    auto* e = Entry::Of(sprite);
+    return e ? e->FindCel(loop, cel) : nullptr;
+}
+
+int FakeServices::SpriteLoopCount(TSprite* sprite) { return Entry::Of(sprite)->LoopCount(); }
+
+int FakeServices::SpriteCelCount(TSprite* sprite, int loop) { return Entry::Of(sprite)->CelCount(loop); }
 
 int FakeServices::SpriteCelWidth(TSprite* s, int loop, int cel) {
     const FakeCel* c = Cel(s, loop, cel);
@@ -227,7 +243,7 @@
 
 void FakeServices::SpriteDraw(TSprite* sprite, int loop, int cel, int dl, int dt, int dr, int db, int sl, int st,
                               int sr, int sb, uint8_t alpha) {
-    auto* e = reinterpret_cast<Entry*>(sprite);
+    auto* e = Entry::Of(sprite);
     // The call is only logged; no sprite pixels reach buffer.
     draws.push_back({e->number, loop, cel, {dl, dt, dr, db}, {sl, st, sr, sb}, alpha});
 }
